The ECH config tests leave parts of the parser's contract unchecked. Their encoder always writes zero for the maximum name length, so nothing shows that the field is read. It also cannot produce a config whose contents stop early under a true outer length. Let a test choose both. Check the remaining decoded fields, contents and key set lists cut at each byte, unknown versions with short contents, and that list order decides between usable configs and suites. A misread field or a missed bounds check would otherwise pass unnoticed.

The starting point is ConfigSpec and the Config function that encodes it. The spec covers the public name and the extensions, but the byte written just before the name's length is a literal 0. That byte is the maximum name length, which EchConfig exposes as maximum_name_length. Because the member's default is also 0, a parser that skips the byte and never stores it gives the same result as a correct one.

The second gap is about malformed input. The file comment says that such input comes from odd field values or from bytes added, cut or altered after encoding. A byte cut after encoding leaves the length in front of the contents too large, so a parser can refuse the list on that length alone. Such a list says little about the bounds checks inside the contents.

The contract makes those inner checks worth testing: malformed bytes anywhere fail the whole list. To reach them I need contents that end early while the config length and the list length agree with what is really there. That has to happen inside Config, after the fields are assembled and before P16 writes their length.

So I give ConfigSpec two more fields. max_name_length defaults to 0 and stands before name, which matches the order on the wire. cut defaults to 0 and says how many bytes to drop from the end of the contents. With both defaults the encoder produces the same bytes as today, so a spec that sets neither field is unaffected.

For cut, the alternative is to patch the encoded bytes in each test. That means erasing bytes and then correcting two separate length fields by hand, which is easy to get wrong and hard to read. Resizing contents just before the length is written lets P16 compute a true length without further work. The inner lengths are already written by then, so they still describe the full fields, and that contradiction is what I want the parser to find.

Take max_name_length first. Under the present lines the byte is 0 whatever the spec says, and maximum_name_length can only be expected to be 0. With the second config asking for 200, the byte becomes 0xc8 and the parsed value has to be 200. I choose 200 because it needs the high bit, so a read that drops that bit would show up as well.

Now take a spec with one extension of type 0x1234 and the data bytes 1 and 2. Its contents are 67 bytes, and the encoded config is 71 with the version and length. The present encoder can only emit all 67. With cut set to 1, the contents are 66 bytes, the config length says 66 and the config takes 70 bytes. The extension list still claims 6 bytes although 5 remain, so the only fault lies inside the contents and the expected code is kDecode.

One cut would test one field, so I loop over every cut from 1 up to the full contents size. The last round leaves no contents at all. No shorter form of the contents is complete, because the extension list comes at the end and carries its own length, so kDecode is right each time. The messages include the cut, so a failure points to the byte.

Each cut config is paired with a good one, in both orders. With the good config first, the test pins down that a later failure discards what has already been read. With the good config last, a parser that runs past the end of the contents finds real bytes there instead of the end of the input, which is the more dangerous mistake. Both lists must be refused.

Unknown versions need the opposite expectation. Their contents have a format that the parser does not know, so it has no grounds to call them malformed, and the contract says they are skipped. I put an unknown config with a cut of 1 on each side of a good one and expect a single result whose raw bytes equal the good config. This keeps the strictness from spreading to versions that should be stepped over.

The existing parse test also checks less than it could. Near its end it compares the first extension's type but not its data, and it looks only at config_id in the second config. I give that second config its own key, two suites and a name length, and then compare those fields along with its name and its empty extension list. Different values in the two configs also reveal a field carried over from one to the other.

Selection has a related question of order. SelectEchConfig promises the first usable config with the first usable suite, and a list with several usable candidates is what separates first from last or strongest. I use two configs that offer the same two suites in opposite order and run the list both ways round. When the config with id 1 comes first, the choice must be id 1 with SHA-384 and ChaCha20-Poly1305. When the config with id 2 comes first, it must be id 2 with SHA-256 and AES-128-GCM. A fixed preference for either suite fails one of the two rounds.

For key set lists I apply the same idea without the encoder option, since a prefix of the joined entries is enough. An entry with the default config takes 101 bytes: 34 for the key with its length and 67 for the config with its length. A prefix of 101 bytes is therefore a valid list of one key. Any other nonempty prefix shorter than the whole must give "invalid ECH key set length", including those that end inside the second entry after a good first one. The loop has to treat that boundary as a success, or it would demand an error for correct input. The full list then gets two different private keys and config ids, so the test also sees entries returned in order and paired correctly.

Everything stays within the tests, and the parser's interface needs nothing new. The comment at the top has to mention contents cut before their length is written, because its present list of sources would no longer be complete. I stop short of extra bytes appended inside the contents: the contract probably rules them out too, but how the parser treats them still has to be checked, and I don't want to assert it from a guess.

@@ -2,7 +2,8 @@
  * Encodes ECH config lists and key set lists by hand and checks how they are parsed and how a
  * config is selected. A ConfigSpec with its defaults describes one usable config; a test changes
  * the fields it cares about, Config turns the spec into bytes and List adds the outer length.
- * Malformed input comes from odd field values or from bytes added, cut or altered after encoding.
+ * Malformed input comes from odd field values, from contents cut short before their length is
+ * written, or from bytes added, cut or altered after encoding.
  * Selection runs only on lists that have parsed, which keeps a list that cannot be decoded apart
  * from one with nothing usable in it.
  */
@@ -38,8 +39,12 @@
   unsigned kem = hpke::kKemX25519HkdfSha256;
   Bytes key = Bytes(32, 0x42);
   std::vector<std::pair<unsigned, unsigned>> suites = {{hpke::kKdfHkdfSha256, hpke::kAeadAes128Gcm}};
+  unsigned max_name_length = 0;
   std::string name = "public.example";
   std::vector<std::pair<unsigned, Bytes>> exts;
+  // Bytes dropped from the end of the contents before their length is written, at most all of
+  // them. The config and list lengths stay true, so the fault lies inside the contents alone.
+  size_t cut = 0;
 };
 
 // The contents are built first because their length goes in front of them, after the version,
@@ -56,7 +61,7 @@
     U16(suites, a);
   }
   P16(contents, suites);
-  U8(contents, 0);
+  U8(contents, c.max_name_length);
   U8(contents, static_cast<unsigned>(c.name.size()));
   contents.insert(contents.end(), c.name.begin(), c.name.end());
   Bytes exts;
@@ -65,6 +70,8 @@
     P16(exts, d);
   }
   P16(contents, exts);
+  // The inner lengths are written by now and keep describing the full fields.
+  contents.resize(contents.size() - c.cut);
   Bytes out;
   U16(out, c.version);
   P16(out, contents);
@@ -88,6 +95,10 @@
   unknown.version = 0xfe0c;
   ConfigSpec b;
   b.id = 9;
+  b.key = Bytes(32, 0x17);
+  b.suites = {{hpke::kKdfHkdfSha256, hpke::kAeadAes256Gcm},
+              {hpke::kKdfHkdfSha384, hpke::kAeadChaCha20Poly1305}};
+  b.max_name_length = 200;
   b.name = "other.example";
   Bytes raw_a = Config(a);
   auto list = ParseEchConfigList(S(List({raw_a, Config(unknown), Config(b)})));
@@ -102,7 +113,23 @@
   EXPECT_EQ(first.public_name, "public.example");
   ASSERT_EQ(first.extensions.size(), 1u);
   EXPECT_EQ(first.extensions[0].type, 0x1234);
-  EXPECT_EQ((*list)[1].config_id, 9);
+  EXPECT_EQ(first.extensions[0].data, (Bytes{1, 2}));
+  EXPECT_EQ(first.maximum_name_length, 0);
+  ASSERT_EQ(first.cipher_suites.size(), 1u);
+  EXPECT_EQ(first.cipher_suites[0].kdf, hpke::kKdfHkdfSha256);
+  EXPECT_EQ(first.cipher_suites[0].aead, hpke::kAeadAes128Gcm);
+  // The second config differs from the first in each of these, so nothing can be carried over.
+  const EchConfig& second = (*list)[1];
+  EXPECT_EQ(second.config_id, 9);
+  EXPECT_EQ(second.public_key, Bytes(32, 0x17));
+  ASSERT_EQ(second.cipher_suites.size(), 2u);
+  EXPECT_EQ(second.cipher_suites[0].kdf, hpke::kKdfHkdfSha256);
+  EXPECT_EQ(second.cipher_suites[0].aead, hpke::kAeadAes256Gcm);
+  EXPECT_EQ(second.cipher_suites[1].kdf, hpke::kKdfHkdfSha384);
+  EXPECT_EQ(second.cipher_suites[1].aead, hpke::kAeadChaCha20Poly1305);
+  EXPECT_EQ(second.maximum_name_length, 200);
+  EXPECT_EQ(second.public_name, "other.example");
+  EXPECT_TRUE(second.extensions.empty());
 }
 
 TEST(EchConfig, RefusesMalformedLists) {
@@ -144,6 +171,66 @@
   }
 }
 
+// The lengths outside the contents are true for every cut, so only the checks on the fields inside
+// can refuse the list.
+TEST(EchConfig, RefusesContentsCutAtAnyByte) {
+  const Bytes good = Config({});
+  ConfigSpec spec;
+  spec.exts = {{0x1234, {1, 2}}};
+  // The version and the length take four bytes; the contents are the rest.
+  const size_t contents_size = Config(spec).size() - 4;
+  for (size_t cut = 1; cut <= contents_size; ++cut) {
+    spec.cut = cut;
+    const Bytes bad = Config(spec);
+    // With the good config last, reading past the contents finds bytes instead of the end.
+    for (const Bytes& list : {List({good, bad}), List({bad, good})}) {
+      auto r = ParseEchConfigList(S(list));
+      ASSERT_FALSE(r.ok()) << "cut " << cut;
+      EXPECT_EQ(r.err().code(), Code::kDecode) << "cut " << cut << ": " << r.err().ToString();
+    }
+  }
+}
+
+// The contents of an unknown version have an unknown format, so they cannot be malformed.
+TEST(EchConfig, SkipsAnUnknownVersionWithShortContents) {
+  const Bytes good = Config({});
+  ConfigSpec unknown;
+  unknown.version = 0xfe0c;
+  unknown.cut = 1;
+  auto list = ParseEchConfigList(S(List({Config(unknown), good, Config(unknown)})));
+  ASSERT_TRUE(list.ok()) << list.err().ToString();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].raw, good);
+}
+
+// Both configs and all their suites are usable, so order alone decides.
+TEST(EchConfig, SelectionFollowsTheOrderOfTheList) {
+  ConfigSpec a;
+  a.id = 1;
+  a.suites = {{hpke::kKdfHkdfSha384, hpke::kAeadChaCha20Poly1305},
+              {hpke::kKdfHkdfSha256, hpke::kAeadAes128Gcm}};
+  ConfigSpec b;
+  b.id = 2;
+  b.suites = {{hpke::kKdfHkdfSha256, hpke::kAeadAes128Gcm},
+              {hpke::kKdfHkdfSha384, hpke::kAeadChaCha20Poly1305}};
+  auto list = ParseEchConfigList(S(List({Config(a), Config(b)})));
+  ASSERT_TRUE(list.ok()) << list.err().ToString();
+  auto choice = SelectEchConfig(*list);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->config.config_id, 1);
+  EXPECT_EQ(choice->suite.kem, hpke::kKemX25519HkdfSha256);
+  EXPECT_EQ(choice->suite.kdf, hpke::kKdfHkdfSha384);
+  EXPECT_EQ(choice->suite.aead, hpke::kAeadChaCha20Poly1305);
+
+  list = ParseEchConfigList(S(List({Config(b), Config(a)})));
+  ASSERT_TRUE(list.ok()) << list.err().ToString();
+  choice = SelectEchConfig(*list);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->config.config_id, 2);
+  EXPECT_EQ(choice->suite.kdf, hpke::kKdfHkdfSha256);
+  EXPECT_EQ(choice->suite.aead, hpke::kAeadAes128Gcm);
+}
+
 TEST(EchConfig, SelectsTheFirstUsableConfigAndSuite) {
   ConfigSpec p256;
   p256.kem = 0x0010;
@@ -213,5 +300,38 @@
   }
 }
 
+// A list cut between its entries is a shorter valid list; a cut anywhere else is an error, even
+// when a whole entry comes before it.
+TEST(EchConfig, KeySetListCutAtAnyByte) {
+  ConfigSpec other;
+  other.id = 8;
+  other.max_name_length = 64;
+  Bytes both;
+  P16(both, Bytes(32, 1));
+  P16(both, Config({}));
+  const size_t boundary = both.size();
+  P16(both, Bytes(32, 2));
+  P16(both, Config(other));
+  for (size_t size = 1; size < both.size(); ++size) {
+    auto r = ParseEchKeySetList(ByteSpan(both.data(), size));
+    if (size == boundary) {
+      ASSERT_TRUE(r.ok()) << r.err().ToString();
+      EXPECT_EQ(r->size(), 1u);
+      continue;
+    }
+    ASSERT_FALSE(r.ok()) << "size " << size;
+    EXPECT_EQ(r.err().message(), "invalid ECH key set length") << "size " << size;
+  }
+
+  auto keys = ParseEchKeySetList(S(both));
+  ASSERT_TRUE(keys.ok()) << keys.err().ToString();
+  ASSERT_EQ(keys->size(), 2u);
+  EXPECT_EQ((*keys)[0].private_key, Bytes(32, 1));
+  EXPECT_EQ((*keys)[0].config.config_id, 7);
+  EXPECT_EQ((*keys)[1].private_key, Bytes(32, 2));
+  EXPECT_EQ((*keys)[1].config.config_id, 8);
+  EXPECT_EQ((*keys)[1].config.maximum_name_length, 64);
+}
+
 }  // namespace
 }  // namespace tivane::platform::tls
